The PostgreSQL-backed tests only work with Debian's version 15. On a machine that has a later version, they report that the server is not installed and advise an install that has already been done, so the store goes untested there. The temporary server should use version 15 where it is present and otherwise the lowest later version installed under `/usr/lib/postgresql`. Setting the environment variable `KALVERO_TEST_POSTGRES_BIN` to a folder holding `initdb` and `pg_ctl` should override that choice. If the server cannot be found, the reason should say where it was looked for and mention the variable.

The path of the server programs is a constant today: `kBinaries` is `/usr/lib/postgresql/15/bin`, and the code that creates, starts or stops a cluster builds its command from it. `Start` first checks that `initdb` and `pg_ctl` exist in that folder, and if either is missing it sets `whyNot_` and returns. Debian installs each major version in its own folder, so a newer release of the distribution has the same programs one directory over, where this code does not look.

Take a machine with only version 17. `Start` tests `/usr/lib/postgresql/15/bin/initdb`, does not find it, and says that PostgreSQL's server is not installed, with the advice to run `apt-get install postgresql`. Both halves mislead, because the server is installed and that command has probably been run already. The tests that depend on the server then probably skip with this reason, so a whole part of the store goes unexercised while the run still looks healthy.

I want one rule that finds a suitable version and leaves machines with version 15 as they are. The rule is the lowest major version from 15 upwards whose `bin` folder holds both programs. With 15, 16 and 17 installed it picks 15, which is what the constant gives now. With only 17 installed it picks `/usr/lib/postgresql/17/bin`, and the rest of `Start` goes ahead.

Taking the newest version is the obvious alternative, but it would move a machine with both 15 and 17 onto 17 without anyone asking for that. The lowest acceptable version stays closest to the one the tests use today. I also do not accept versions below 15 automatically. The store's SQL may rely on something an older server lacks, and that would have to be checked before older versions are tried by default.

A search under `/usr/lib/postgresql` does not help someone who wants to test against a particular version or against their own build. For that I read the environment variable `KALVERO_TEST_POSTGRES_BIN`, which names the folder directly and takes precedence over the search. An environment variable suits this better than a new parameter, because `Shared()` takes no arguments and the fixture's start and stop steps pass only a file name. An empty value counts as unset, so clearing the variable in a shell restores the search.

If the variable names a folder without the two programs, I do not fall back to an installed version. Someone who set it wants that version, and silently testing another would give a false result. With the variable set to `/opt/pg/bin` and nothing there, `whyNot_` becomes "no initdb and pg_ctl in /opt/pg/bin, the folder that KALVERO_TEST_POSTGRES_BIN names". When the variable is unset and the search fails, the reason names version 15 or later, the folder that was searched, the package to install and the variable.

The search needs some care with what it finds in the directory. Each entry name goes through `std::atoi`, so a name with no leading number gives 0 and is passed over by the check against 15. A name such as `16-old` gives 16, but the path is rebuilt from the number, so the code checks the real `16/bin` and never the oddly named folder. Directory order does not matter either, because a later entry only replaces the version found so far when it is lower.

A version folder can also exist without the server, for example when only the client package is installed. That is why a version counts only when both `initdb` and `pg_ctl` are there, which is the same condition `Start` applies today. If 15 has only client programs and 16 is complete, the search settles on 16. If `/usr/lib/postgresql` does not exist at all, the `std::error_code` form of `directory_iterator` yields no entries, and the result is the folder for 15, which then fails the check in `Start`.

It is tempting to keep the result in a function-local static, since the lookup is repeated. That would be a bug here. The shared server is itself a static object whose construction comes before `Start`, so a string first created during `Start` would be destroyed before the server's destructor runs, and that destructor needs the path of `pg_ctl` to stop the server. Looking the folder up on each call costs one small directory listing and avoids the ordering problem, so I put that reason in a comment.

The stopping code has to change along with `Start`. The sweep of orphaned servers, `StopForTestRun` and the destructor all run `pg_ctl` with `-m immediate -w stop`. If they still pointed at the version 15 folder, a machine with only 17 could start servers and would then remove their folders while the processes kept running. All three therefore use the same lookup as the start.

A server might be stopped by a `pg_ctl` from another version than the one that started it, for example when the variable changes between two runs. Stopping works from the cluster's `postmaster.pid` and a signal to the process, so that should be harmless, though it is worth checking once by hand. I do not record the programs' folder inside the cluster's temporary folder, because the sweep would then run a program named by a file it found in `/tmp`. The fixture's start and stop steps should simply run with the same environment.

A test should pin down that version 15 is still chosen when several versions are installed, that a machine with only a later version gets a running server, and that a wrong folder in the variable leaves `Running()` false with that folder in `WhyNot()`. The first two depend on what the machine has installed, so they are probably best checked in separate environments. Existing callers of `Shared()`, `NewDatabase()` and the two fixture steps need no change, because the signatures stay as they are.

@@ -23,7 +23,50 @@
 namespace kalvero {
 namespace {
 
-const char* const kBinaries = "/usr/lib/postgresql/15/bin";
+// Debian keeps the server programs of each major version in a folder of
+// their own, <kVersions>/<major>/bin.
+const char* const kVersions = "/usr/lib/postgresql";
+
+// The lowest version taken unasked; an older one is used only when
+// kBinariesVariable names its folder.
+const int kFirstVersion = 15;
+
+// The environment variable that names the folder of the initdb and pg_ctl
+// to use: another version than the one found, or a build of one's own.
+const char* const kBinariesVariable = "KALVERO_TEST_POSTGRES_BIN";
+
+std::string BinariesOfVersion(int version) {
+    return std::string(kVersions) + "/" + std::to_string(version) + "/bin";
+}
+
+bool HasServerPrograms(const std::string& binaries) {
+    std::error_code error;
+    return std::filesystem::exists(binaries + "/initdb", error) &&
+           std::filesystem::exists(binaries + "/pg_ctl", error);
+}
+
+// What kBinariesVariable is set to; empty when it is not set.
+std::string ChosenBinaries() {
+    const char* chosen = std::getenv(kBinariesVariable);
+    return chosen ? chosen : "";
+}
+
+// The folder of initdb and pg_ctl: the chosen one, else that of the lowest
+// version installed from kFirstVersion on (kFirstVersion's when there is
+// none). Looked up at each call: a static string first made in Start would
+// be gone before the shared server's destructor, which needs pg_ctl.
+std::string Binaries() {
+    const std::string chosen = ChosenBinaries();
+    if (!chosen.empty()) return chosen;
+    int found = 0;
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(kVersions, error)) {
+        const int version = std::atoi(entry.path().filename().string().c_str());
+        if (version < kFirstVersion || (found != 0 && version >= found)) continue;
+        if (HasServerPrograms(BinariesOfVersion(version))) found = version;
+    }
+    return BinariesOfVersion(found != 0 ? found : kFirstVersion);
+}
 
 std::string FileText(const std::string& path) {
     std::ifstream file(path);
@@ -69,7 +112,7 @@
         const pid_t pid = static_cast<pid_t>(std::atoi(owner.c_str()));
         if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
         if (fs::exists(folder + "/data/postmaster.pid", error)) {
-            RunProgram({std::string(kBinaries) + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"},
+            RunProgram({Binaries() + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"},
                        "/dev/null");
         }
         fs::remove_all(folder, error);
@@ -92,10 +135,15 @@
 }
 
 void TemporaryPostgres::Start() {
-    namespace fs = std::filesystem;
-    if (!fs::exists(std::string(kBinaries) + "/initdb") || !fs::exists(std::string(kBinaries) + "/pg_ctl")) {
-        whyNot_ = std::string("PostgreSQL's server is not installed (no initdb and pg_ctl in ") + kBinaries +
-                  "; apt-get install postgresql)";
+    const std::string binaries = Binaries();
+    if (!HasServerPrograms(binaries)) {
+        if (ChosenBinaries().empty()) {
+            whyNot_ = "PostgreSQL's server is not installed (no initdb and pg_ctl of version " +
+                      std::to_string(kFirstVersion) + " or later in " + kVersions +
+                      "; apt-get install postgresql, or set " + kBinariesVariable + " to their folder)";
+        } else {
+            whyNot_ = "no initdb and pg_ctl in " + binaries + ", the folder that " + kBinariesVariable + " names";
+        }
         return;
     }
     RemoveOrphanedServers();
@@ -115,7 +163,7 @@
     }
     const std::string log = folder_ + "/log";
     const std::string data = folder_ + "/data";
-    if (RunProgram({std::string(kBinaries) + "/initdb", "-D", data, "-U", "kalvero", "-A", "trust", "--no-sync",
+    if (RunProgram({binaries + "/initdb", "-D", data, "-U", "kalvero", "-A", "trust", "--no-sync",
                     "-E", "UTF8", "--locale=C"},
                    log) != 0) {
         whyNot_ = "initdb failed: " + FileText(log);
@@ -131,7 +179,7 @@
         port_ = UnusedLocalPort();
         const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
                                     " -c unix_socket_directories=" + folder_ + " -c fsync=off -c max_connections=200";
-        running_ = RunProgram({std::string(kBinaries) + "/pg_ctl", "-D", data, "-o", options, "-l",
+        running_ = RunProgram({binaries + "/pg_ctl", "-D", data, "-o", options, "-l",
                                folder_ + "/server.log", "-w", "-t", "60", "start"},
                               log) == 0;
     }
@@ -241,7 +289,7 @@
     text >> state >> port >> folder;
     if (state == "running" && folder.rfind("/tmp/kalvero-postgres-", 0) == 0) {
         if (std::filesystem::exists(folder + "/data/postmaster.pid")) {
-            RunProgram({std::string(kBinaries) + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"},
+            RunProgram({Binaries() + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"},
                        "/dev/null");
         }
         std::error_code ignored;
@@ -258,7 +306,7 @@
         return;
     }
     if (running_) {
-        RunProgram({std::string(kBinaries) + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"},
+        RunProgram({Binaries() + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"},
                    "/dev/null");
     }
     if (!folder_.empty()) {
